The built frame lands as text in the packet field, but the form offers no control for copying it. Operators have to select the whole text by hand before pasting it into a serial tool. Add a 复制 button that puts the packet field's text on the clipboard, and leave the clipboard alone when that field is empty.

Edit1 is where the frame arrives as hexadecimal text, and the only button near it is Button1, which builds the frame. To use the result elsewhere, the operator has to focus Edit1, select everything and copy. The field is 620 pixels wide, so a long frame probably does not fit, and selecting it with the mouse can easily miss bytes at one end.

I add a second push button beside Button1. Copying automatically after each build would be shorter, but it would overwrite the operator's clipboard without being asked. A separate button keeps that choice explicit. The class has no member for the new button and the header stays as it is, so I keep the pointer local to create_controls and connect its click there with a lambda. Edit1 already exists at that point. Button1 spans x = 56 to 176, so x = 190 on the same row leaves a gap of 14 pixels. Creating the new button after Edit1 puts it behind the existing controls in the default tab order.

The lambda reads Edit1 at click time, so it copies what the field shows, including anything the operator has typed there. If Edit1 holds "01 06 ", the form today has no button that copies it; with the new one, a click puts "01 06 " on the clipboard. The trailing space stays, because hex_text writes a space after each byte and the copy should match the field. If Edit1 is empty, as it is at start-up, the click returns early and a clipboard holding "abc" still holds "abc".

The comment at the top of the file speaks of "a click" as if there were one button, so it has to name Button1 and mention the copy. A test should find Button2 by object name, click it with text in Edit1 and compare the clipboard, then repeat with Edit1 empty and check that earlier clipboard text survives.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-size form and links its events to the conversion functions, which know nothing
- * of widgets. A click collects the field texts and the selected function, calls build_request, and
- * either reports the error or writes the frame as hexadecimal text into Edit1. Changes to the
+ * of widgets. A click on Button1 collects the field texts and the selected function, calls
+ * build_request, and either reports the error or writes the frame as hexadecimal text into Edit1.
+ * A click on Button2 copies the text of Edit1 to the clipboard. Changes to the
  * count, start and slave fields pass through check_upper_limit, which may replace the text. All
  * messages go through report_, so a different report can be supplied in place of the message box.
  */
 #include "rtu_demo/main_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -130,6 +133,19 @@
     Button1->setGeometry(56, 342, 120, 30);
 
     Edit1 = add_field("Edit1", QStringLiteral("数据包"), QString(), 12, 388, 40, 620);
+
+    // Created last, so the tab order of the other controls stays as it was.
+    auto* copy_button = new QPushButton(QStringLiteral("复制"), this);
+    copy_button->setObjectName(QStringLiteral("Button2"));
+    copy_button->setGeometry(190, 342, 120, 30);
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        const QString text = Edit1->text();
+        // Copying an empty field would only wipe what the clipboard holds.
+        if (text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Typed text selects a function only if it equals an item in full: "3" does not match "03", and
